The widget program takes `--add` with a kind and `--size` with a size, but its option texts name the kinds and sizes separately, so nobody can learn from them which size goes with which widget. There is also no way to ask which widgets are already placed without starting the program. Please add a `--list` option that prints each widget's command-line name, its sizes with the default one first, its description, and the sizes of any placed ones that a login start would bring back. It should need no display, place nothing and exit successfully, even beside other valid options.

The launch options today are `--add`, `--size` and `--login`. The help text for `--size` says a new widget is small, medium or large, as if every kind came in all three. `WidgetRequest::fromNames` returns nothing when a kind doesn't come in the requested size, so that general sentence can lead a user to a combination that is refused. The program has the exact answer in `WidgetKinds::families`, but no option prints it.

The second missing piece is the saved state. The login branch in `main` already loads the placements, but only to see whether the list is empty. Someone writing a setup script, or wondering what the next login will bring back, has to open the placements file or start the program and look at the desktop.

I add `--list` as a plain flag and carry it in `Launch` as `listsWidgets`, next to `atLogin`. The parsing function fills in the struct and `main` acts on it, which is how the login flag already works. Printing inside `readOptions` is the obvious alternative, but its empty result makes `main` return `EXIT_FAILURE`, so a successful listing would need a direct call to `exit` or a second meaning for the return value. A flag avoids both.

The check in `main` comes straight after the test for a failed launch, before the login check and before `WindowSystem::chooseForWidgets()`. The listing therefore works over a remote shell or in a script with no display. It also never gets as far as the single-instance handover, so a running widget program isn't disturbed by the question.

Combinations need a clear rule. When `--list` is set, `readOptions` returns before it looks at `--login` or `--add`, so a launch with both `--list` and `--add today` prints the list and places nothing. I prefer that to listing and then placing, because the help text says that the program lists and then exits. It also means that a kind name the program doesn't know isn't judged beside `--list`, which is harmless, since the list is the answer that user needs. An option the parser itself doesn't know is still handled by `parser.process`, which runs first.

The output is built from `WidgetKinds` rather than from a second table of names. `WidgetKinds::all` gives the order in which the program offers its widgets, `name` and `familyName` give the words the command line takes, and `families` puts the size a new widget takes first. A kind or size introduced later shows up in the list by itself, whereas the hand-written words in the option descriptions have to be kept up to date. I print the command-line name rather than `displayName`, because the reader is going to type it after `--add`.

As an example, take a kind named `focus` whose `families` are small and medium, with one medium widget of that kind saved. At present `--list` is an option the parser doesn't know, so `parser.process` ends the launch with a usage error. With the new code the output has the line `focus: small, medium`, then the indented description, then an indented `Placed: medium`. If two small ones are saved as well, after the medium one, the last line reads `Placed: medium, small, small`, so the number of widgets can be read from it too.

A kind with nothing saved gets no `Placed` line at all. I considered printing a word for none, but with four kinds and often one widget, most of the output would then say that something is absent. I chose the label `Placed` and not a phrase about the desktop, because the file holds what is kept between runs, and those widgets may have no window at the moment if the program has been quit. A change made moments ago in a running instance may also be missing for a short while, since the desk saves shortly after each change.

Reading the placements needs the same care as at login. `AppGroupContainer::hasBeenUsed` creates nothing, while asking for the container's path creates the folder when it is missing, and `WidgetPlacements::defaultPath` probably goes through it. The login condition therefore asks `hasBeenUsed` first, and a listing should leave an unused account just as untouched. I move the two steps into `savedPlacements`, which returns an empty list for such an account, and use it in both places.

The login start behaves as before. Its present condition ends the launch when the account hasn't been used or when the loaded list is empty, and `savedPlacements().isEmpty()` is true in exactly those two cases, with the question about use still asked first. Sharing the helper also means that the `Placed` lines and the login start can't disagree about which widgets are saved. An account where only the widget program has run would show no `Placed` lines, which matches what a login start does for it.

The listing goes to standard output through `std::printf` with `qPrintable`, so it can be piped. By then the application object made in `readOptions` has been destroyed. `QCoreApplication::translate` still works in that state and returns the source text, which is all the `Placed` label needs. The descriptions from `WidgetKinds` are probably plain translated strings as well, but it still has to be checked that none of them depends on a live application object.

A test should run the program with `--list`, without a display and with the data folder pointed at an empty directory. It should expect exit code 0, one heading per entry of `WidgetKinds::all` with the names from `families` in order, no `Placed` line, and a directory that is still empty. A second case should save two placements of one kind beside a store file and expect both sizes under that kind only. A third should combine `--list` with `--add today` and check that the placements file is unchanged. For the login start, it is enough to pin down that it still exits at once both for an unused account and for an empty placements file.

@@ -19,6 +19,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QQmlEngine>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -37,10 +38,53 @@
 struct Launch {
     std::optional<WidgetRequest> request;
     bool atLogin = false;
+    // Print the widgets and end; the rest of the launch is then left unread.
+    bool listsWidgets = false;
 };
 
-// Reads the options before the display is opened: help, the version and a usage error need none.
-// Exits for those; an unknown widget ends the launch with the reason.
+// The widgets a start at login brings back. Whether the account has used the application is asked
+// first, so that no container is made for one that hasn't.
+QList<WidgetPlacement> savedPlacements()
+{
+    if (!AppGroupContainer::hasBeenUsed())
+        return {};
+    return WidgetPlacements::load(WidgetPlacements::defaultPath());
+}
+
+// The sizes in the words "--size" takes, separated by commas.
+QString sizeNames(const QList<WidgetFamily> &families)
+{
+    QStringList names;
+    names.reserve(families.size());
+    for (const WidgetFamily family : families)
+        names.append(WidgetKinds::familyName(family));
+    return names.join(u", "_s);
+}
+
+// Prints every kind by the name "--add" takes, with its sizes (a new widget's own first), what it
+// shows, and the sizes of the placed ones when there are any.
+void printWidgets()
+{
+    const QList<WidgetPlacement> placements = savedPlacements();
+    for (const WidgetKind kind : WidgetKinds::all) {
+        std::printf("%s: %s\n", qPrintable(WidgetKinds::name(kind)),
+                    qPrintable(sizeNames(WidgetKinds::families(kind))));
+        std::printf("    %s\n", qPrintable(WidgetKinds::description(kind)));
+        QList<WidgetFamily> placed;
+        for (const WidgetPlacement &placement : placements) {
+            if (placement.kind == kind)
+                placed.append(placement.family);
+        }
+        if (!placed.isEmpty()) {
+            const QString line = QCoreApplication::translate("main", "Placed: %1").arg(sizeNames(placed));
+            std::printf("    %s\n", qPrintable(line));
+        }
+    }
+}
+
+// Reads the options before the display is opened: help, the version, the list of widgets and a
+// usage error need none. Exits for help, the version and an option it doesn't know; the list is
+// the caller's to print, and an unknown widget ends the launch with the reason.
 std::optional<Launch> readOptions(int argc, char *argv[])
 {
     // Qt names its own options under --help-all only beside an application object of the kind that
@@ -61,14 +105,23 @@
         u"add"_s, QCoreApplication::translate("main", "Places a widget: today, upcoming, habits or focus."), u"kind"_s);
     const QCommandLineOption sizeOption(
         u"size"_s, QCoreApplication::translate("main", "The new widget's size: small, medium or large."), u"size"_s);
+    const QCommandLineOption listOption(
+        u"list"_s,
+        QCoreApplication::translate("main",
+                                    "Lists the widgets, the sizes each comes in and the placed ones, then exits; "
+                                    "places nothing."));
     const QCommandLineOption loginOption(
         u"login"_s,
         QCoreApplication::translate("main",
                                     "Brings the placed widgets back for the session's login; does nothing when "
                                     "none are placed."));
-    parser.addOptions({ addOption, sizeOption, loginOption });
+    parser.addOptions({ addOption, sizeOption, listOption, loginOption });
     parser.process(options);
     Launch launch;
+    // A launch that lists does nothing else, whatever other options stand beside it.
+    launch.listsWidgets = parser.isSet(listOption);
+    if (launch.listsWidgets)
+        return launch;
     launch.atLogin = parser.isSet(loginOption);
     if (parser.isSet(addOption)) {
         launch.request = WidgetRequest::fromNames(parser.value(addOption), parser.value(sizeOption));
@@ -86,17 +139,21 @@
 } // namespace
 
 // The desktop widgets: reads the snapshot the application writes and shows it in small windows
-// on the desktop. One instance runs; a second launch hands its "--add" to the first.
+// on the desktop. One instance runs; a second launch hands its "--add" to the first. A launch with
+// "--list" only prints the widgets, beside a running instance or without one.
 int main(int argc, char *argv[])
 {
     const std::optional<Launch> launch = readOptions(argc, argv);
     if (!launch)
         return EXIT_FAILURE;
+    if (launch->listsWidgets) {
+        printWidgets();
+        return EXIT_SUCCESS;
+    }
     // The session's login entry runs for every account: only one with widgets on its desktop gets
     // them back, and the application's tray icon is the one icon it shows.
     const bool atLogin = launch->atLogin;
-    if (atLogin
-        && (!AppGroupContainer::hasBeenUsed() || WidgetPlacements::load(WidgetPlacements::defaultPath()).isEmpty()))
+    if (atLogin && savedPlacements().isEmpty())
         return EXIT_SUCCESS;
     const std::optional<WidgetRequest> &request = launch->request;
 
